The field codec tests can pass while the codec is wrong. Each field is encoded and decoded in a buffer of its own, so a codec that touches the bytes beside the field goes unnoticed, although a record packs its fields side by side. Several checks on decoded values also ignore the kind, so a Null would pass for a false logical. Make the tests fail in these situations, also when a value is refused. Also cover reading full-width text, the stored letters T and F, negative level-7 longs, and the largest level-7 long in both directions.

The `encode` helper creates a `QByteArray` of exactly `f.length` bytes, filled with 'x', and passes its start to `encodeField`. The fill shows when the codec leaves a byte of the field unwritten, because an 'x' then remains in the result. It says nothing about bytes outside the field. The header promises that `encodeField` writes `field.length` bytes at `out`, and only half of that promise is checked.

The most likely overrun is also the hardest one to see here. A `QByteArray` keeps a zero byte behind its data, so a codec that formats a number and copies the terminator along writes a zero over a zero. Take 5 in a field of length 7 with two decimals: the helper returns "   5.00" whether or not that eighth byte is written. In a record, the eighth byte is the first byte of the next field.

Decoding has the mirror image of this problem. `decode` passes `bytes.constData()`, and what follows the field is again that zero byte. If the codec took one byte too many from "   42", it would meet a zero, which a parser may well treat as the end of the text. In a real record the next byte could be a digit, and the value would be a different number.

The second weakness is in how decoded cells are compared. A `Cell` starts with kind `Null` and with `i` equal to 0. The check on the logical "N" looks only at `.i` and expects 0, so a codec that does not recognise the letter and returns a Null cell passes. The difference matters to SQL, where a false value and NULL behave differently in a condition.

The other checks on `.i` and `.bytes` share this weakness in a milder form. A date that came back with the right bytes but the kind `Blob` would pass, although the column type for dates is declared with text affinity. The same holds for text fields. The value 256 read from a level-7 long is also compared without its kind.

For the buffer, I place the field between eight bytes on each side, inside the two helpers. Every test that calls `encode` or `decode` then gets the stricter conditions without restating them. I considered building a small record with two real fields, but the codec functions take one field and a pointer, so a second field would add layout questions without showing more.

The filler differs by direction. When writing, the neighbours are 'x', as the field itself is beforehand, so a stray blank, digit or zero byte changes them. When reading, the neighbours are the digit '7', because a digit extends a number, turns a blank field into a non-blank one and lengthens a text. With "   42", a read that is one byte too long now gets "   427" and yields 427, so the comparison with 42 fails.

`decode` also has to check that the bytes handed to it are as long as the field. Until now a literal that was one blank short would have let the codec read the terminator. With digits behind it, the same slip would look like a codec fault, so an explicit size check gives the clearer failure. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a value.

Refusals need the same care. The test for numbers that are too wide says in its name that garbage must not be written, yet it checks only the exception. A codec could copy "123456" into a field of 5 bytes and throw afterwards, and the test would still pass. I check the neighbours after the exception, but I do not require the field's own bytes to be unchanged, because the header makes no promise about them.

Comparison of a decoded cell becomes one function that takes the expected `Cell`. It compares the kind first and then only the member that this kind uses. It returns a `testing::AssertionResult`, as the refusal check does, so a failure is reported at the line of the test and not inside a helper. An `operator==` for `Cell` would be another way, but it belongs in the header if anywhere, and the tests alone do not justify it there.

Real values are compared by their bit pattern in that function. `ReadingNumbers` uses `EXPECT_DOUBLE_EQ`, which accepts doubles a few units in the last place away and does not distinguish 0.0 from -0.0. Its real values are 12.35, 5, 7 and 2.5, and a correct parse gives exactly the doubles of these literals, so the strict comparison is safe. The table there can then hold the expected cell itself instead of a kind and a double that is cast back to `qint64`.

A few cases are missing outright. The logical checks write "T" and "F" but read only "y" and "N", so the letters the codec itself stores are not read back. Text that fills its whole field is tested only on writing, and on reading it is the case without a trailing blank between the value and its neighbour. I add all of these with the expected values that the existing writing checks already imply.

For the level-7 long, reading is tested with 256 alone, which has the top bit set in its stored form. The bytes 7F FF FF FF must give -1, and a decoder that widened the flipped value without its sign would give 4294967295 instead. I also add 2147483647, which is stored as FF FF FF FF, in both directions. I leave out the smallest 32-bit value, because its stored form is four zero bytes and those read as Null.

The codec itself does not change, and all the new expectations follow from its header or from checks that already stand. One trade-off remains: with real bytes around the field, a memory checker no longer reports a short overrun as an invalid access. The neighbour comparison covers this for writing. For reading, an overrun shows only when it affects the value, which is also the only case in which it harms a record.

@@ -25,14 +25,63 @@
     return f;
 }
 
+// A record holds its fields side by side with nothing between them. The helpers below put the
+// field between neighbours of this many bytes, so that touching them shows.
+constexpr int kBeside = 8;
+
+// Whether the bytes on both sides of the field are still the 'x' they were filled with.
+testing::AssertionResult besideUntouched(const DbfField& f, const QByteArray& record) {
+    const QByteArray beside(kBeside, 'x');
+    if (record.left(kBeside) != beside) return testing::AssertionFailure() << "written before the field";
+    if (record.mid(kBeside + f.length) != beside) return testing::AssertionFailure() << "written past the field";
+    return testing::AssertionSuccess();
+}
+
 QByteArray encode(const DbfField& f, const Cell& v, bool level7 = false) {
-    QByteArray out(f.length, 'x');
-    dbase::encodeField(f, level7, v, out.data());
-    return out;
+    QByteArray record(kBeside + f.length + kBeside, 'x');
+    dbase::encodeField(f, level7, v, record.data() + kBeside);
+    EXPECT_TRUE(besideUntouched(f, record));
+    return record.mid(kBeside, f.length);
+}
+
+// Whether encoding throws EDatabaseError and leaves the neighbours alone. What the field itself
+// holds afterwards is not promised.
+testing::AssertionResult refused(const DbfField& f, const Cell& v, bool level7 = false) {
+    QByteArray record(kBeside + f.length + kBeside, 'x');
+    try {
+        dbase::encodeField(f, level7, v, record.data() + kBeside);
+    } catch (const dbase::EDatabaseError&) {
+        return besideUntouched(f, record);
+    }
+    return testing::AssertionFailure() << "stored as \"" << record.mid(kBeside, f.length).toStdString() << '"';
 }
 
 Cell decode(const DbfField& f, const QByteArray& bytes, bool level7 = false) {
-    return dbase::decodeField(f, level7, bytes.constData());
+    // Shorter bytes would make the field reach into its neighbour.
+    EXPECT_EQ(bytes.size(), f.length);
+    // Digits, because they would lengthen a number or a text and make a blank field non-blank.
+    const QByteArray beside(kBeside, '7');
+    const QByteArray record = beside + bytes + beside;
+    return dbase::decodeField(f, level7, record.constData() + kBeside);
+}
+
+// Compares the kind too: the members alone cannot tell a Null cell from the integer 0. Reals must
+// be the very same double.
+testing::AssertionResult sameCell(const Cell& got, const Cell& wanted) {
+    if (got.kind != wanted.kind) {
+        return testing::AssertionFailure() << "kind " << int(got.kind) << " instead of " << int(wanted.kind);
+    }
+    if (got.kind == Cell::Integer && got.i != wanted.i) {
+        return testing::AssertionFailure() << got.i << " instead of " << wanted.i;
+    }
+    if (got.kind == Cell::Real && std::bit_cast<std::uint64_t>(got.d) != std::bit_cast<std::uint64_t>(wanted.d)) {
+        return testing::AssertionFailure() << got.d << " instead of " << wanted.d;
+    }
+    if ((got.kind == Cell::Text || got.kind == Cell::Blob) && got.bytes != wanted.bytes) {
+        return testing::AssertionFailure()
+               << '"' << got.bytes.toStdString() << "\" instead of \"" << wanted.bytes.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
         {5, 0, Cell::text("abc")},
     };
     for (const Case& c : cases) {
-        QByteArray out(c.length, 'x');
-        EXPECT_THROW(dbase::encodeField(field('N', c.length, c.decimals), false, c.value, out.data()),
-                     dbase::EDatabaseError);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", decimals " << c.decimals);
+        // The digits that do not fit must not land in the next field either.
+        EXPECT_TRUE(refused(field('N', c.length, c.decimals), c.value));
     }
 }
 
@@ -93,26 +142,22 @@
         char type;
         int decimals;
         const char* stored;
-        Cell::Kind kind;
-        double value;
+        Cell wanted;
     } cases[] = {
-        {'N', 0, "   42", Cell::Integer, 42},   {'N', 0, "  -42", Cell::Integer, -42},
-        {'N', 2, "  12.35", Cell::Real, 12.35}, {'N', 2, "   5.00", Cell::Real, 5.0},
-        {'F', 0, "    7", Cell::Real, 7},       {'N', 0, "     ", Cell::Null, 0},
-        {'N', 0, "*****", Cell::Null, 0},    // dBase's overflow mark
-        {'N', 0, "  2.5", Cell::Real, 2.5},  // written by someone else: not cut
+        {'N', 0, "   42", Cell::integer(42)},
+        {'N', 0, "  -42", Cell::integer(-42)},
+        {'N', 2, "  12.35", Cell::real(12.35)},
+        {'N', 2, "   5.00", Cell::real(5.0)},
+        {'F', 0, "    7", Cell::real(7)},
+        {'N', 0, "     ", Cell()},
+        {'N', 0, "*****", Cell()},           // dBase's overflow mark
+        {'N', 0, "  2.5", Cell::real(2.5)},  // written by someone else: not cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         QByteArray bytes(c.stored);
         // The field is given the stored text's own length, so the whole string is the field.
-        Cell cell = decode(field(c.type, int(bytes.size()), c.decimals), bytes);
-        ASSERT_EQ(cell.kind, c.kind);
-        if (c.kind == Cell::Integer) {
-            EXPECT_EQ(cell.i, qint64(c.value));
-        } else if (c.kind == Cell::Real) {
-            EXPECT_DOUBLE_EQ(cell.d, c.value);
-        }
+        EXPECT_TRUE(sameCell(decode(field(c.type, int(bytes.size()), c.decimals), bytes), c.wanted));
     }
 }
 
@@ -179,8 +224,10 @@
 TEST(FieldCodec, TextIsWindows1252RightTrimmedAndBlankIsNull) {
     DbfField f = field('C', 10);
     EXPECT_EQ(encode(f, Cell::text("Müller €")), QByteArray("M\xFCller \x80  "));
-    EXPECT_EQ(decode(f, QByteArray("M\xFCller \x80  ")).bytes, QByteArray("Müller €"));
-    EXPECT_EQ(decode(f, QByteArray("  links   ")).bytes, QByteArray("  links"));
+    EXPECT_TRUE(sameCell(decode(f, QByteArray("M\xFCller \x80  ")), Cell::text("Müller €")));
+    EXPECT_TRUE(sameCell(decode(f, QByteArray("  links   ")), Cell::text("  links")));
+    // No blank separates a text of full width from the field after it.
+    EXPECT_TRUE(sameCell(decode(f, QByteArray("abcdefghij")), Cell::text("abcdefghij")));
     EXPECT_EQ(decode(f, QByteArray(10, ' ')).kind, Cell::Null);
     // The literal is split so that the d after \xF3 is not taken into the hex escape.
     EXPECT_EQ(encode(f, Cell::text("Łódź")), QByteArray("?\xF3"
@@ -195,30 +242,36 @@
     DbfField d = field('D', 8);
     EXPECT_EQ(encode(d, Cell::text("2024-05-01")), QByteArray("20240501"));
     EXPECT_EQ(encode(d, Cell::text("20240501")), QByteArray("20240501"));
-    EXPECT_EQ(decode(d, "20240501").bytes, QByteArray("2024-05-01"));
+    EXPECT_TRUE(sameCell(decode(d, "20240501"), Cell::text("2024-05-01")));
     EXPECT_EQ(decode(d, "        ").kind, Cell::Null);
-    EXPECT_THROW(encode(d, Cell::text("1.5.2024")), dbase::EDatabaseError);
+    EXPECT_TRUE(refused(d, Cell::text("1.5.2024")));
 
     DbfField l = field('L', 1);
-    // Logicals store 1 as T, 0 as F and null as "?". Reading takes "y" as true, and "?" or a blank
-    // as Null.
+    // Logicals store 1 as T, 0 as F and null as "?". Reading takes "T" and "y" as true, "F" and "N"
+    // as false (the integer 0, not Null), and "?" or a blank as Null.
     EXPECT_EQ(encode(l, Cell::integer(1)), QByteArray("T"));
     EXPECT_EQ(encode(l, Cell::integer(0)), QByteArray("F"));
     EXPECT_EQ(encode(l, Cell()), QByteArray("?"));
-    EXPECT_EQ(decode(l, "y").i, 1);
-    EXPECT_EQ(decode(l, "N").i, 0);
+    EXPECT_TRUE(sameCell(decode(l, "T"), Cell::integer(1)));
+    EXPECT_TRUE(sameCell(decode(l, "F"), Cell::integer(0)));
+    EXPECT_TRUE(sameCell(decode(l, "y"), Cell::integer(1)));
+    EXPECT_TRUE(sameCell(decode(l, "N"), Cell::integer(0)));
     EXPECT_EQ(decode(l, "?").kind, Cell::Null);
     EXPECT_EQ(decode(l, " ").kind, Cell::Null);
 }
 
 // 1 is 00 00 00 01 and flipping the top bit gives 80 00 00 01. -1 is FF FF FF FF and becomes 7F FF
-// FF FF. Read back, 80 00 01 00 is 256, all-zero bytes count as Null, and 3e9 does not fit 32
-// bits.
+// FF FF. The largest value, 2147483647, is 7F FF FF FF and becomes FF FF FF FF. Read back,
+// 80 00 01 00 is 256 and 7F FF FF FF is -1 again, all-zero bytes count as Null, and 3e9 does not
+// fit 32 bits.
 TEST(FieldCodec, Level7LongIsBigEndianWithTheSignBitInverted) {
     DbfField f = field('I', 4);
     EXPECT_EQ(encode(f, Cell::integer(1), true), QByteArray("\x80\x00\x00\x01", 4));
     EXPECT_EQ(encode(f, Cell::integer(-1), true), QByteArray("\x7F\xFF\xFF\xFF", 4));
-    EXPECT_EQ(decode(f, QByteArray("\x80\x00\x01\x00", 4), true).i, 256);
+    EXPECT_EQ(encode(f, Cell::integer(2147483647), true), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_TRUE(sameCell(decode(f, QByteArray("\x80\x00\x01\x00", 4), true), Cell::integer(256)));
+    EXPECT_TRUE(sameCell(decode(f, QByteArray("\x7F\xFF\xFF\xFF", 4), true), Cell::integer(-1)));
+    EXPECT_TRUE(sameCell(decode(f, QByteArray("\xFF\xFF\xFF\xFF", 4), true), Cell::integer(2147483647)));
     EXPECT_EQ(decode(f, QByteArray(4, '\0'), true).kind, Cell::Null);
-    EXPECT_THROW(encode(f, Cell::real(3e9), true), dbase::EDatabaseError);
-}
+    EXPECT_TRUE(refused(f, Cell::real(3e9), true));
+}
